The tests for pages with many glyphs compose every page at a device pixel ratio of 1, so nothing here covers a high-density or fractionally scaled screen, where glyph masks are larger and the atlas fills sooner. Please extend them. The 300-character page should also be checked at ratios 1.5 and 2, paging there and back past the atlas budget at ratio 2 as well, and the code page's byte lookup after slots are given back at 1.5 and 2. Each of these should confirm that the image really has the scaled size. All present cases at ratio 1 must stay.

PageRenderer takes the device pixel ratio as its third constructor argument, with a default of 1.0. In this file the renderers are built either as `(glyphs, font)`, which takes that default, or, for `tight`, with a literal 1.0 that is there only so the budget can follow it. So all three tests exercise one ratio, although the renderer promises to rasterise glyphs at device resolution for whichever ratio it is given.

That matters most for these particular tests, because they are about the atlas under pressure. A glyph's mask is stored in device pixels, so at ratio 2 it covers about four times the area it covers at ratio 1. The budget is a number of bytes and does not grow with the ratio. A denser screen therefore reaches the point where glyphs are given back with fewer characters, and a mistake in handling stale slots would show there first.

The same holds for the comparison between angles. The header describes a turned page as the upright page with its pixels moved, and says nothing that limits this to ratio 1. A fractional ratio such as 1.5 is where pen positions and sub-pixel phases fall differently, so it is a good place to hold the renderer to that statement.

For the first test, the table of cases is the natural place for the ratio. Each row already describes a page by character count, point size, characters per line and side, so a scale is one more property of the row. I keep both present rows at 1.0 and add the 300-character row at 1.5 and at 2.0. Every renderer built inside the loop then takes `c.scale`, the fresh ones for the turned pages included, since a turned page at another ratio could not equal the upright one.

I leave the 20000-character row at ratio 1 alone. Each row composes with four renderers, one upright and three turned, and each of them has to rasterise the whole set of characters. Repeating that for another ratio would cost a good deal of time, and the smaller row already checks the scaled angles. Bulk at a higher ratio is better covered by the paging test, where the glyphs are large.

There is one trap in all of this. The tests compare one renderer's output with another's, so if the ratio were silently ignored, every comparison would still pass and the new cases would prove nothing. Each test therefore also has to check the size of an image it composes against the logical size times the ratio. A small helper that returns this size keeps the expectation in one place, and it computes the value itself instead of asking the renderer's own `deviceSize`.

Take the 300-character page with a side of 600. Under the present lines `renderer` is built without a scale, and the image called `cold` is 600 by 600 device pixels. With the row at 1.5 it has to be 900 by 900, and with the row at 2.0 it has to be 1200 by 1200. The check on how many lines fit stays as it is, because `c.side` and `step` are both logical lengths and do not depend on the ratio.

These products are all whole numbers, and that is deliberate. The 700 by 260 page of the byte test gives 1050 by 390 at 1.5 and 1400 by 520 at 2, and the paging test's 1400 by 1900 gives 2800 by 3800 at 2. So the expected sizes do not depend on how a fractional device size is rounded, which is a separate question that these tests should not settle by accident. `qRound` in the helper only turns an exact double into an int.

The paging test needs a different shape. Its body is long, uses ASSERT inside its loop, and ends with a check that the budget was reached at all. I turn that body into a function that takes the number of characters and the scale, and let two tests call it. The existing test keeps its name and passes 2400 and 1.0, so it does what it does today, and a failure at ratio 2 appears under a test name of its own. Wrapping the body in a loop would lose that separation, and a fatal assertion at the first ratio would skip the second.

At ratio 2 I use 1800 characters instead of 2400. With 120 characters a page that is 15 pages forward and 15 back, 30 in all, against 40 for the present run. Since each mask is about four times as large, three quarters of the characters still bring roughly three times the mask bytes, so the default budget should be passed comfortably. If it were not, the check on `trimmedPages` would fail and say so, instead of letting the test pass without having tested anything.

The limit on memory needs no new form. The test allows the budget plus what a fresh atlas holds for the same page, and that second figure grows with the ratio as long as `fresh` is built at the same scale as `bounded`. This is a place where forgetting a constructor argument would do real harm: a fresh renderer at ratio 1 would yield an image of a different size as well as a bound that is too small. The comment above the body speaks of thousands of characters, which 1800 does not quite bear out, so its wording has to change too.

The byte test is short and all of its assertions concern one page, so there a plain loop over 1.0, 1.5 and 2.0 is enough. I keep the 96 KiB budget for each ratio instead of enlarging it with the scale. That is the point of the case: at a higher ratio the same letters take more of a fixed budget, so slots should change owners more often between one page and the next. The `tight` renderer has to be created inside the loop, because its scale is fixed at construction.

Failure messages need the ratio where a loop runs over several. In the first test the character count no longer identifies a row, because three rows have 300 characters, and in the byte test the page number alone would be ambiguous. Both messages therefore name the scale. The paging messages can stay, since the test's name already tells the two runs apart.

No production code has to change for this. Every expectation follows from what PageRenderer and GlyphAtlas state about themselves: the result does not depend on what the atlas held before, turned pages equal the upright one, and glyphs past the budget are given back. The cost is running time, chiefly for the pages of 2800 by 3800 pixels, and the smaller character count is there to keep that in hand.

@@ -56,6 +56,12 @@
 };
 constexpr Turn kTurns[] = {{90, 90}, {180, 180}, {270, -90}};
 
+// The device pixels of a page of width x height logical pixels. Pages are compared with pages
+// of the same scale, so only their size tells that the scale was heeded at all.
+QSize atScale(int width, int height, double scale) {
+    return {qRound(width * scale), qRound(height * scale)};
+}
+
 // Pages that bring hundreds or thousands of characters the atlas has not seen: each glyph
 // added may move the ones held before it, and the page must still show every one of them
 // as a page composed from a warm atlas does, at every angle.
@@ -64,8 +70,14 @@
         std::size_t characters;
         int points;
         std::size_t perLine;
-        int side; // of the square page, in logical pixels
-    } cases[] = {{300, 10, 30, 600}, {20000, 1, 200, 800}};
+        int side;     // of the square page, in logical pixels
+        double scale; // device pixels to a logical one
+    } cases[] = {
+        {300, 10, 30, 600, 1.0},
+        {300, 10, 30, 600, 1.5},
+        {300, 10, 30, 600, 2.0},
+        {20000, 1, 200, 800, 1.0},
+    };
     for (const auto& c : cases) {
         const std::vector<char32_t> chars = letters(c.characters);
         ASSERT_EQ(chars.size(), c.characters);
@@ -74,29 +86,31 @@
         const platform::GlyphTable glyphs = utf8Table(font, chars);
         const int step = 1 - font.Height;
         ASSERT_GE(c.side / step - 1, static_cast<int>(lines.size())) << "the page holds them all";
-        PageRenderer renderer(glyphs, font);
+        PageRenderer renderer(glyphs, font, c.scale);
         const QImage cold = plain(compose(renderer, lines, c.side, c.side, 0, step).image);
+        ASSERT_EQ(cold.size(), atScale(c.side, c.side, c.scale)) << "scale " << c.scale;
         ASSERT_GE(renderer.atlasGlyphs(), c.characters) << "every character is on the page";
         const QImage warm = plain(compose(renderer, lines, c.side, c.side, 0, step).image);
-        EXPECT_TRUE(cold == warm) << c.characters << " characters";
+        EXPECT_TRUE(cold == warm) << c.characters << " characters, scale " << c.scale;
         for (const Turn& t : kTurns) {
-            PageRenderer fresh(glyphs, font);
+            PageRenderer fresh(glyphs, font, c.scale);
             const QImage turned = plain(compose(fresh, lines, c.side, c.side, t.angle, step).image);
             EXPECT_TRUE(turned.transformed(QTransform().rotate(t.back)) == cold)
-                << c.characters << " characters, angle " << t.angle;
+                << c.characters << " characters, angle " << t.angle << ", scale " << c.scale;
         }
     }
 }
 
-// Paging turned left through thousands of characters at a large size: the atlas gives back
-// old glyphs past its budget, holding no more than the budget and the page at hand, and the
-// pages after it has done so are those a fresh atlas composes.
-TEST(ManyGlyphs, TheAtlasStaysWithinItsBudgetAndPagesStayRight) {
-    const std::vector<char32_t> chars = letters(2400);
+// Paging turned left through the first `characters` letters at a large size: the atlas gives
+// back old glyphs past its budget, holding no more than the budget and the page at hand, and
+// the pages after it has done so are those a fresh atlas of the same scale composes.
+void pageThroughAndBack(std::size_t characters, double scale) {
+    const std::vector<char32_t> chars = letters(characters);
+    ASSERT_EQ(chars.size(), characters);
     const platform::Font font = arial(72);
     const platform::GlyphTable glyphs = utf8Table(font, chars);
     const int step = 1 - font.Height;
-    PageRenderer bounded(glyphs, font);
+    PageRenderer bounded(glyphs, font, scale);
     constexpr std::size_t kPerPage = 120;
     std::size_t trimmedPages = 0;
     std::size_t before = 0;
@@ -111,7 +125,8 @@
     for (const std::size_t from : pages) {
         const std::vector<std::string> lines = utf8Lines(chars, from, kPerPage, 12);
         const QImage got = plain(compose(bounded, lines, 1400, 1900, 90, step).image);
-        PageRenderer fresh(glyphs, font);
+        ASSERT_EQ(got.size(), atScale(1400, 1900, scale));
+        PageRenderer fresh(glyphs, font, scale);
         const QImage want = plain(compose(fresh, lines, 1400, 1900, 90, step).image);
         ASSERT_TRUE(got == want) << "page from character " << from;
         EXPECT_LE(bounded.atlasBytes(), bounded.atlasBudget() + fresh.atlasBytes())
@@ -124,27 +139,41 @@
     EXPECT_GT(trimmedPages, 0u) << "the run never reached the budget";
 }
 
+TEST(ManyGlyphs, TheAtlasStaysWithinItsBudgetAndPagesStayRight) {
+    pageThroughAndBack(2400, 1.0);
+}
+
+// On a dense screen each mask is about four times as large: fewer characters fill the atlas.
+TEST(ManyGlyphs, TheAtlasStaysWithinItsBudgetAtTwiceTheScale) {
+    pageThroughAndBack(1800, 2.0);
+}
+
 // A code page's bytes are looked up through slots kept between pages: once the atlas has
 // given slots back, the bytes must find their glyphs again, not the slots' new owners.
 TEST(ManyGlyphs, BytesFindTheirGlyphsAgainAfterTheAtlasGaveSlotsBack) {
     const platform::Font font = arial(40);
     const platform::GlyphTable glyphs(font.toQFont());
     const int step = 1 - font.Height;
-    PageRenderer tight(glyphs, font, 1.0, std::size_t{96} * 1024);
-    for (int page = 0; page < 12; ++page) {
-        // Each page a different run of the code page's letters, some shared with the last.
-        std::vector<std::string> lines;
-        for (int k = 0; k < 3; ++k) {
-            std::string line;
-            for (int i = 0; i < 10; ++i) {
-                line += static_cast<char>(0xC0 + (page * 7 + k * 10 + i) % 64);
+    // The budget stays as the masks grow with the scale, so fewer letters of the pages before
+    // keep their slots.
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        PageRenderer tight(glyphs, font, scale, std::size_t{96} * 1024);
+        for (int page = 0; page < 12; ++page) {
+            // Each page a different run of the code page's letters, some shared with the last.
+            std::vector<std::string> lines;
+            for (int k = 0; k < 3; ++k) {
+                std::string line;
+                for (int i = 0; i < 10; ++i) {
+                    line += static_cast<char>(0xC0 + (page * 7 + k * 10 + i) % 64);
+                }
+                lines.push_back(line);
             }
-            lines.push_back(line);
+            const QImage got = plain(compose(tight, lines, 700, 260, 0, step).image);
+            ASSERT_EQ(got.size(), atScale(700, 260, scale)) << "scale " << scale;
+            PageRenderer fresh(glyphs, font, scale);
+            EXPECT_TRUE(got == plain(compose(fresh, lines, 700, 260, 0, step).image))
+                << "page " << page << ", scale " << scale;
         }
-        const QImage got = plain(compose(tight, lines, 700, 260, 0, step).image);
-        PageRenderer fresh(glyphs, font);
-        EXPECT_TRUE(got == plain(compose(fresh, lines, 700, 260, 0, step).image))
-            << "page " << page;
     }
 }
 
